Exposing an HDR picture, whole or in part, is documented to answer null when memory runs out, and the viewer window relies on this to keep what it already draws. Today only a failure to allocate the resulting image gives null. If memory runs out while the exposure table or the column positions of a partial picture are being set up, std::bad_alloc leaves exposeHdr or exposeHdrPart instead. Make both functions answer null whichever of their own allocations fails, so that changing the exposure under memory pressure does not end the viewer. Successful results must stay the same.

Picture.h promises the same thing for both exposeHdr and exposeHdrPart: a displayable image, or null when memory runs out. The code keeps that promise for the image's own allocations only. In each function a try block surrounds the make_shared call and the resize of the pixel vector, and its handler for std::bad_alloc returns nullptr. Other allocations in the same functions happen outside that block, so their failure leaves the function as an exception.

The clearest case is the exposure table. Both functions call exposureTable(stops) before the try block begins, and the result is a std::vector<uint8_t>, so it needs heap memory. exposeHdrPart has a second case after the block: the vector named from, with one unsigned per column of the part. The call to Korvel::ForRowBands also comes after the block. It probably starts threads for large images and may allocate while doing so, although that still has to be checked in its own code.

This matters because of how the window uses the functions. ViewerWindow tests the result with an if and replaces mPicture->shown only when it gets an image, so it is ready for null. I see no sign that it expects an exception there, and one escaping from a drawing or exposure handler would probably end the program. The documented null lets the viewer carry on with the pixels it has.

Take a small HDR picture of 2 by 2 pixels and stops 1, with the table's allocation failing. At present exposureTable throws before try is reached, so exposeHdr throws std::bad_alloc. With the new lines the same failure reaches the handler and the caller gets nullptr. For exposeHdrPart, take a rectangle of 1000 by 800 that lies inside the picture, with scale 0.5. The part becomes 500 by 400 and its pixels are allocated, then from asks for 500 unsigned values. If that request fails, the function throws today, and afterwards it returns nullptr.

I could move the table into the existing try block and put a second block around from. That means declaring the table empty first and assigning it later, which loses its const, and it still leaves ForRowBands uncovered. Wrapping the whole body in an ordinary try block would cover everything, but it would push the nested row loops one level deeper for no gain in clarity. A function try block covers the same ground and leaves the loops where they are. It also lets shown and part be initialised where they are declared, because the narrow inner block is no longer needed.

The function try block has a useful property here as well: the locals are destroyed before the handler runs. When from cannot be allocated, the part's pixels and the table are therefore already released by the time nullptr is returned. The handler touches no local variable, so it has nothing to lose by that. I keep it to std::bad_alloc, because null is documented as meaning that memory ran out. A different exception, such as a failure to start a thread, should not be disguised as that.

Ordinary results do not change. The size assignments, the rounding with std::lround, the minimum of one pixel each way and the row loops keep their present form. A picture without pixel data still gets an image of its size back from exposeHdr, through the early return that now sits inside the guarded body. exposeHdrPart already returns nullptr for a refused rectangle, so its callers have to handle that value anyway, and neither signature changes for them.

A test should replace the global operator new with one that fails at a chosen allocation, then call each function with that position moving forward from the first. Each call must give either null or a complete image, and no std::bad_alloc may escape. The exposeHdrPart run should use a scale below 1 and get as far as the allocation of from. Once no allocation fails, the pixels should equal those of an undisturbed call. A small picture is enough for this, and it probably keeps the work on one thread, which makes the order of allocations predictable.

@@ -199,17 +199,12 @@
 
 }  // namespace
 
-std::shared_ptr<platform::PixelImage> exposeHdr(const QRX::qrx_image_hdr& hdr, double stops) {
+std::shared_ptr<platform::PixelImage> exposeHdr(const QRX::qrx_image_hdr& hdr, double stops) try {
     const std::vector<uint8_t> table = exposureTable(stops);
-    std::shared_ptr<platform::PixelImage> shown;
-    try {
-        shown = std::make_shared<platform::PixelImage>();
-        shown->width = static_cast<int>(hdr.width);
-        shown->height = static_cast<int>(hdr.height);
-        shown->pixels.resize(hdr.pixel_count());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto shown = std::make_shared<platform::PixelImage>();
+    shown->width = static_cast<int>(hdr.width);
+    shown->height = static_cast<int>(hdr.height);
+    shown->pixels.resize(hdr.pixel_count());
     // Without pixel data the image keeps its value-initialised pixels.
     if (!hdr.pixels) return shown;
     Korvel::ForRowBands(
@@ -223,11 +218,14 @@
             }
         });
     return shown;
+} catch (const std::bad_alloc&) {
+    // The table and the pixels alike: whichever allocation failed, the answer is null.
+    return nullptr;
 }
 
 std::shared_ptr<platform::PixelImage> exposeHdrPart(const QRX::qrx_image_hdr& hdr, double stops,
                                                     unsigned x, unsigned y, unsigned width,
-                                                    unsigned height, double scale) {
+                                                    unsigned height, double scale) try {
     // Refused when there are no pixels, when scale is not in (0, 1] (NaN included) or when the
     // origin lies outside the picture.
     if (!hdr.pixels || !(scale > 0) || scale > 1 || x >= hdr.width || y >= hdr.height)
@@ -237,16 +235,11 @@
     width = std::min(width, hdr.width - x);
     height = std::min(height, hdr.height - y);
     const std::vector<uint8_t> table = exposureTable(stops);
-    std::shared_ptr<platform::PixelImage> part;
-    try {
-        part = std::make_shared<platform::PixelImage>();
-        // At least one pixel each way, even when width * scale rounds to 0.
-        part->width = std::max(1, static_cast<int>(std::lround(width * scale)));
-        part->height = std::max(1, static_cast<int>(std::lround(height * scale)));
-        part->pixels.resize(static_cast<size_t>(part->width) * part->height);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    auto part = std::make_shared<platform::PixelImage>();
+    // At least one pixel each way, even when width * scale rounds to 0.
+    part->width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    part->height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    part->pixels.resize(static_cast<size_t>(part->width) * part->height);
     // The picture column under the middle of each pixel of the part.
     const unsigned columns = static_cast<unsigned>(part->width);
     std::vector<unsigned> from(columns);
@@ -270,6 +263,9 @@
             }
         });
     return part;
+} catch (const std::bad_alloc&) {
+    // As in exposeHdr, with the column positions among what may not fit.
+    return nullptr;
 }
 
 std::optional<platform::PixelImage::Pixel> exposedPixel(const QRX::qrx_image_hdr& hdr, double stops,
